The client input fuzz harness promises that every input meets the same state whatever ran before it, but the first input of a process does not get that. Server state and the random seed are put back only after an input has run, so the first one draws with whatever seed start-up left. An input replayed alone can therefore pick another server than it did inside a long run. Every input should start from the same server state and seed. The run should also stop with a message when an input leaves a configuration reference behind or finds the loaded configuration replaced.

The comment above ServerState states the contract of this harness: every input meets the same state whatever ran before it. The present code tries to meet that by calling restore() on the way out of drive. That covers every input that comes after a restore(). It does not cover the first input, which follows only setUp().

For the health and counters of the servers this makes no difference, because the snapshot is taken in setUp() and the first input sees the values that were just recorded. The seed is different. SafetySeed is not part of any snapshot; restore() simply stores 1 in it. Until the first restore() it holds whatever start-up left there, and nothing in the harness makes that value 1. The comment beside the store says that within one run every input draws the same numbers, and that is not guaranteed for the first input.

This matters most when somebody replays a single file. Take an input A that is routed to a group with random balancing. In a long run A comes after some input B, so restore() has run and A draws with SafetySeed at 1. Replayed alone, A is the first input of its process and draws with the start-up value. It may pick another server, follow another path and not show the failure that it was saved for. With the new order both runs store 1 before drive starts, so the seed is the same in both.

The smallest remedy is one more restore() at the end of setUp(). I prefer to move the call to LLVMFuzzerTestOneInput, directly before drive. The state an input needs is then established where the input starts, and it no longer depends on how the previous input ended. At present five exits of drive each have to remember the call, and an early return added later without it would quietly break the contract for the next input. With a single call in front, the exits only have to clean up what they own, which is the pool or the begun request.

Moving the call does not change what an input sees after one that ended with restore(). No harness code that touches a server runs between the end of one drive and the start of the next, so restoring late gives the same values as restoring early. The pool is destroyed on the same exits as before, and tolvaroEndRequest still closes the normal path. One small difference is that the state of the last input stays in place when the process ends, which harms nothing and may even help in a debugger.

Putting values back has a limit, though. restore() writes through pointers that were collected from one Config during setUp(). If the core ever published another Config, restore() would go on resetting servers that no request uses any more, and the inputs would again depend on each other without any sign of it. Refreshing is off in this harness, so a replacement should not happen, and that makes it a good thing to check.

The reference count of the Config is the other thing that one input could hand to the next. tolvaroBeginRequest takes a counted reference and tolvaroEndRequest releases it, while tolvaroShouldHandleRequest holds one only while it runs. The harness should not reset this count, because a wrong count is a defect in the core and not just leftover state. So I record the count at the end of setUp(), when no request is running, and compare against it.

checkConfiguration does both comparisons. It looks at the published pointer first, because a replaced Config might already have been destroyed and its count must not be read then. The argument held says how many references beyond the idle count are expected: 0 after the early check, 1 once the request has begun, and 0 again after drive has returned. The last call sits in LLVMFuzzerTestOneInput, so it covers every exit of drive, including the ones that never begin a request.

As an example, suppose idleReferences is 0 and an input ends with one reference still held. Under the present lines nothing notices, and the count simply stays one too high for the rest of the process. Under the new lines the run stops at that input with "1 configuration references after the input, expected 0". A clean input gives 0, then 1, then 0, and prints nothing.

I print a message here although a bare abort() would also stop the run. The call after drive has a stack that shows only the entry point, so the stack alone does not tell whether the Config was replaced or a reference was kept. The text when separates the three call sites, and the two numbers show the direction of the error. The message goes to stderr directly, because it has to appear whatever log level the input selected.

I do not claim that this makes random balancing fully reproducible. The comment in restore() already says that the picks mix in the process and thread ids, so two separate processes may still draw differently. What the harness controls is the seed, and that is now equal for every input. For the same reason I do not run an input twice and compare the chosen servers: the generator probably also depends on the clock, and such a check could then fail without any defect.

What should be pinned down is mostly in the new checks themselves, since each input passes through them. By hand it is enough to replay one input that reaches random balancing, once as the only file and once after another file, and to confirm that SafetySeed is 1 on entry to drive both times. An input whose Host header is rejected and one that no route matches are worth replaying too, because they leave drive early and still have to satisfy the check after it.

@@ -214,8 +214,9 @@
 HostCallbacks callbacks{hostGetHeaders,   hostGetExtendedInfo, hostReadBody,
                         hostWriteHeaders, hostWriteBody,       nullptr};
 
-// Health and counters of one server, put back after each input so that every
-// input meets the same state whatever ran before it.
+// Health and counters of one server as they are after the configuration was
+// read, put back before each input so that every input meets the same state
+// whatever ran before it, and also when nothing did.
 struct ServerState {
     Server* server;
     int64_t failedAt;
@@ -252,8 +253,32 @@
     }
     for (const GroupState& gs : groups) gs.group->roundRobinCursor = gs.cursor;
     // Random picks mix in the process and thread ids too: within one run,
-    // every input draws the same numbers.
+    // every input starts from the same seed, the first input included.
     SafetySeed.store(1);
+}
+
+// References that the loaded configuration has while no request runs.
+int32_t idleReferences = 0;
+
+// What restore() cannot put back must be as the input found it. The
+// configuration in use is still the one that was loaded: `servers`, `groups`
+// and `downable` point into it, so that with another one restore() would reset
+// servers that no request sees. And it has `held` references more than between
+// requests: one that an input kept would stay for all the inputs after it.
+// `when` names the moment in the message, as the stack does not always tell.
+void checkConfiguration(int32_t held, const char* when) {
+    // First the pointer: a replaced configuration may be gone already.
+    if (qvConfig.load() != config) {
+        fprintf(stderr, "configuration replaced %s\n", when);
+        abort();
+    }
+    const int32_t references = configGetReferenceCount(config);
+    const int32_t expected = idleReferences + held;
+    if (references != expected) {
+        fprintf(stderr, "%d configuration references %s, expected %d\n", (int)references, when,
+                (int)expected);
+        abort();
+    }
 }
 
 // Formats every message (so that every format and argument is exercised);
@@ -304,6 +329,8 @@
     for (const ServerState& st : servers)
         for (size_t i = 0; i < DOWNABLE_COUNT; ++i)
             if (strcmp(serverGetName(st.server), DOWNABLE_NAMES[i]) == 0) downable[i] = st.server;
+    // No request has run yet: this is the count that every input must leave.
+    idleReferences = configGetReferenceCount(config);
     return true;
 }
 
@@ -430,10 +457,7 @@
     RequestInfo info;
     requestInfoInit(&info);
     info.pool = mpoolCreate();
-    if (info.pool == nullptr) {
-        restore();
-        return;
-    }
+    if (info.pool == nullptr) return;
     info.time = T;
     info.callbackArg = &client;
     static const char* const METHODS[] = {"GET",     "POST", "PUT", "HEAD",
@@ -450,7 +474,6 @@
     if (parseHostHeader(hostPresent ? host.c_str() : nullptr, scheme, hostBuffer,
                         (int)sizeof hostBuffer, &hostPort, "www.example.test", listenPort) == 0) {
         mpoolDestroy(info.pool);
-        restore();
         return;
     }
     if (strlen(hostBuffer) >= sizeof hostBuffer) abort();
@@ -475,7 +498,6 @@
     info.encodedUri = info.uri != nullptr ? encodeURI(info.pool, info.uri) : nullptr;
     if (info.hostname == nullptr || info.uri == nullptr || info.encodedUri == nullptr) {
         mpoolDestroy(info.pool);
-        restore();
         return;
     }
     if (*info.uri != '\0') checkEncoding(info.pool, info.uri, info.encodedUri);
@@ -484,9 +506,10 @@
     if (tolvaroShouldHandleRequest(&info) != RC_OK || uriBefore != info.uri) {
         if (uriBefore != info.uri) abort();  // matching cuts the URI only for a moment
         mpoolDestroy(info.pool);
-        restore();
         return;
     }
+    // The early check holds its reference only while it runs.
+    checkConfiguration(0, "after the early check");
 
     // The steps of request handling up to the request handler, which would
     // forward: begin, route, extended facts, trusted proxies, client, server.
@@ -494,6 +517,8 @@
     requestInit(&request);
     requestSetRequestInfo(&request, &info);
     int rc = tolvaroBeginRequest(&request);
+    // A request that has begun holds one reference until it ends.
+    if (rc == RC_OK) checkConfiguration(1, "after the request began");
     if (rc == RC_OK) {
         // Every route here has a server group and a host or URI group, so any
         // route that admitted the request scores above 0 and is found again.
@@ -569,7 +594,6 @@
         checkSessionIDs(info.pool, htrequestGetURL(forwarded), "jsessionid");
     }
     tolvaroEndRequest(&request);
-    restore();
 }
 
 }  // namespace
@@ -578,7 +602,12 @@
     static const bool ready = setUp();
     if (!ready) abort();
     if (size < 3) return 0;
+    // Before the input and not after it: the first one of a process (the only
+    // one when a single file is replayed) starts like all the others, however
+    // the input before it left drive().
+    restore();
     drive(data[0], data[1], data[2],
           std::string_view(reinterpret_cast<const char*>(data) + 3, size - 3));
+    checkConfiguration(0, "after the input");
     return 0;
 }
